A pattern given to `LunarDateText` can ask for the sexagenary year name, the lunar month and the lunar day. It cannot ask for two things a printed Chinese calendar puts beside them: the animal of the year and whether the month is long or short. Today `%A` and `%L` come out as literal text.

Please make `%A` give the animal belonging to the year name that `%Y` gives for the same moment, and `%L` give 大 for a 30-day month or 小 for a 29-day one, leap months included. Outside the covered lunar years `%L` should be empty, like `%M` and `%D`. Results for existing specifiers must not change.

`LunarDateText` replaces `%Y`, `%M` and `%D` and leaves everything else in the pattern alone. A pattern such as `%A年%M%L%D` for 25 March 2023 therefore gives `%A年闰二月%L初四` today. The data for both missing pieces is already in use here: `SexagenaryYearName` works out which year is in force, and `FromDays` reads the length of each month while it counts days. Neither fact reaches the text.

The animal is the easier piece to get subtly wrong. The direct way is `ZodiacAnimal(date.Year())`, but that changes on 1 January, while `%Y` changes at Start of Spring. For 20 January 2024, `SexagenaryYearName` steps the year back to 2023 and gives 癸卯, whose animal is 兔, whereas the civil year 2024 would give 龙. Printed side by side, those two contradict each other. The lunar year from `FromDays` is no better, because the lunar new year and Start of Spring usually fall on different days, and it is also missing outside the covered years.

So both specifiers should take their year from one place. I move the comparison of `WallSeconds()` with `StartOfSpring` out of `SexagenaryYearName` into a helper, `SexagenaryYearOf`, and let `%A` pass its result to `ZodiacAnimal`. The comparison keeps its strict less-than, so the exact second of Start of Spring still belongs to the new year, and the year name comes out as before. Like `%Y`, `%A` then also has a value for dates outside the covered lunar years, against the extrapolated Start of Spring.

The month size needs the index of the month in calendar order, because the length bits are stored that way. `LunarDate` carries only the month number and the leap flag. In a year without a leap month the index is the number minus one. In a year with one, the leap month and the months after it sit one place later, so their index equals their number.

The leap month itself shows why this matters. In 2023 the leap month follows month 2, and the first three months have 29, 30 and 29 days. 闰二月 has the number 2, so a plain `month - 1` would read index 1 and report 大, which is the size of the ordinary 二月. With the leap flag taken into account the index is 2, the length is 29 and the answer is 小. The pattern above then gives `兔年闰二月小初四`.

I could add the length to `LunarDate` and have `FromDays` fill it in, but that struct is public, is compared with a defaulted `operator==`, and lives in a header I do not want to touch for this. Another option is a second walk over the months inside `LunarDateText`, which would duplicate the day counting. Turning the month number back into an index is smaller and needs only the table word for the lunar year.

That does leave two directions of the same leap-month rule, index to number in `FromDays` and number to index for the size, and they must not drift apart. I put both next to each other as `constexpr` helpers, have `FromDays` use `MonthNumberOf` and `IsLeapIndex` in place of its own expressions, and check at compile time that every month of every covered year comes back to its own index. The lunar year table already has a `static_assert` on its month lengths, so a build-time check fits the way this code guards itself. A separate assertion also keeps the failure message accurate.

In `LunarDateText`, `%L` joins the condition that guards the `FromDays` call, so a pattern that holds only `%L` still triggers the lookup and a pattern with none of the three still skips it. When `FromDays` returns nothing, `%L` becomes empty text, as `%M` and `%D` do. The inserted Chinese characters contain no percent sign, so one replacement cannot create a specifier for the next.

The lunar tokens of the formatter ask for `%Y`, `%M` and `%D` one at a time, so they see no difference. A caller that passes a literal `%A` or `%L` and expects it back would see a change, and that is the point of the request. The header comment on `LunarDateText` describes only the three older specifiers. It remains correct about them but is incomplete, so it deserves a follow-up.

Tests should pin `%A` against `%Y` on both sides of Start of Spring: 20 January 2024 gives 兔, and a date later in February gives 龙. For `%L`, 1 March 2023 should give 大 and 25 March 2023 小, which separates the ordinary second month from its leap twin. A month after the leap one is worth a case too, and so is a date outside the covered years, where `%A|%L` should give an animal followed by a bare separator.

@@ -124,6 +124,30 @@
 }
 static_assert(TableIsConsistent(), "lunar year table: month lengths do not meet the next new year");
 
+// Months in calendar order against their numbers: a leap month repeats the number of the month before it,
+// so from there to the end of the year the index equals the number instead of being one less.
+constexpr bool IsLeapIndex(std::uint32_t info, int index) {
+    return LeapMonthOf(info) != 0 && index == LeapMonthOf(info);
+}
+constexpr int MonthNumberOf(std::uint32_t info, int index) {
+    return LeapMonthOf(info) != 0 && index >= LeapMonthOf(info) ? index : index + 1;
+}
+constexpr int MonthIndexOf(std::uint32_t info, int month, bool leap) {
+    return leap || (LeapMonthOf(info) != 0 && month > LeapMonthOf(info)) ? month : month - 1;
+}
+
+// Every month of the table must be found again from its number and leap flag.
+constexpr bool MonthNumbersAreConsistent() {
+    for (int year = 1901; year <= 2100; ++year) {
+        const std::uint32_t info = InfoOf(year);
+        for (int index = 0; index < MonthCountOf(info); ++index) {
+            if (MonthIndexOf(info, MonthNumberOf(info, index), IsLeapIndex(info, index)) != index) return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthNumbersAreConsistent(), "lunar months: number and leap flag do not lead back to the index");
+
 std::int64_t NewYearDays(int year) {
     return DaysFromCivil(year, 1, 1) + NewYearOffset(year);
 }
@@ -143,6 +167,22 @@
                                                         "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六",
                                                         "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
                                                         "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+constexpr std::string_view kLongMonth = "大";   // 30 days
+constexpr std::string_view kShortMonth = "小";  // 29 days
+
+// The Gregorian number of the sexagenary year in force at a wall-clock moment: until Start of Spring it is
+// still the year before.
+int SexagenaryYearOf(const DateTime& date) {
+    const int year = date.Year();
+    return date.WallSeconds() < LunarCalendar::StartOfSpring(year) ? year - 1 : year;
+}
+
+// REQUIRES: a date that FromDays gave, so that its year is in the table.
+std::string_view MonthSizeName(const LunarDate& lunar) {
+    const std::uint32_t info = InfoOf(lunar.year);
+    const int index = MonthIndexOf(info, lunar.month, lunar.leap);
+    return MonthLengthOf(info, index) == 30 ? kLongMonth : kShortMonth;
+}
 
 }  // namespace
 
@@ -159,14 +199,11 @@
     CivilFromDays(daysSinceEpoch, year, month, day);
     if (year > kLastYear || daysSinceEpoch < NewYearDays(year)) --year;
     const std::uint32_t info = InfoOf(year);
-    const int leapMonth = LeapMonthOf(info);
     std::int64_t offset = daysSinceEpoch - NewYearDays(year);
     for (int index = 0; index < MonthCountOf(info); ++index) {
         const int length = MonthLengthOf(info, index);
         if (offset < length) {
-            const bool leap = leapMonth != 0 && index == leapMonth;
-            const int number = leapMonth != 0 && index >= leapMonth ? index : index + 1;
-            return LunarDate{year, number, leap, static_cast<int>(offset) + 1};
+            return LunarDate{year, MonthNumberOf(info, index), IsLeapIndex(info, index), static_cast<int>(offset) + 1};
         }
         offset -= length;
     }
@@ -182,9 +219,7 @@
 }
 
 std::string LunarCalendar::SexagenaryYearName(const DateTime& date) {
-    int year = date.Year();
-    if (date.WallSeconds() < StartOfSpring(year)) --year;
-    const std::int64_t cycle = FloorMod(static_cast<std::int64_t>(year) - 4, 60);  // 1984 is 甲子
+    const std::int64_t cycle = FloorMod(static_cast<std::int64_t>(SexagenaryYearOf(date)) - 4, 60);  // 1984 is 甲子
     std::string name(kStems[static_cast<std::size_t>(cycle % 10)]);
     name += kBranches[static_cast<std::size_t>(cycle % 12)];
     return name;
@@ -207,10 +242,14 @@
     // The formatter asks for one specifier at a time, so only what the pattern holds is worked out.
     const auto holds = [&text](std::string_view specifier) { return text.find(specifier) != std::string::npos; };
     if (holds("%Y")) ReplaceToken(text, "%Y", SexagenaryYearName(date));
-    if (holds("%M") || holds("%D")) {
+    // "%A", the animal, goes with the year name: it changes at Start of Spring, not on 1 January.
+    if (holds("%A")) ReplaceToken(text, "%A", ZodiacAnimal(SexagenaryYearOf(date)));
+    // "%L" is the size of the lunar month, 大 or 小; like "%M" and "%D" it is empty outside the covered years.
+    if (holds("%M") || holds("%D") || holds("%L")) {
         const std::optional<LunarDate> lunar = FromDays(date.DaysSinceEpoch());
         ReplaceToken(text, "%M", lunar ? MonthName(lunar->month, lunar->leap) : std::string());
         ReplaceToken(text, "%D", lunar ? DayName(lunar->day) : std::string());
+        ReplaceToken(text, "%L", lunar ? MonthSizeName(*lunar) : std::string_view());
     }
     return text;
 }
